The substitution tests check saving and the window, but they never ask the book directly why a teacher cannot take a period. They also leave out which substitutions a teacher is booked for in a span, which ones lose their reason when an absence entry goes, and whether a covered period is left alone when changing it is not allowed. Other parts of the program rely on those answers, so a wrong one could drop or overwrite a substitution unnoticed. Please cover these cases, including the period and date limits and the effect of an uncommitted transaction. Program behaviour stays as it is.

The private slots go from `freeTeachers` to `recordChangeRemove` and `staleLineRefused`, and then on to the window. `SubstitutionBook` offers more than these slots exercise: `notFreeReason`, `bookedAsSubstitute`, `losingCover`, `remove` and `record` are never called directly in this test class. At best they are reached through `save` or through text in the list, so a fault in one of them would show up late and far from its cause.

These functions decide whether a recorded substitution stands. `SubstitutionPlan::saveAll` promises to refuse a period that was covered meanwhile, and that is what the `mayChange` argument of `record` is for. The leave and absence windows probably use `bookedAsSubstitute` and `losingCover` to find the substitutions affected by a new or deleted entry. If either is one period off, a teacher is booked while away, or a valid substitution is given up.

I want to test the book itself rather than write more window scenarios. The check in `substituteNoLongerFree` that reads "Bina Rao (not free: teaches VII-B)" mixes the reason with the window's own wording. Calling the function directly isolates the reason and makes the teacher, date and period explicit arguments. It also needs no focus handling or simulated keys, which are the fragile parts of a window test.

For `notFreeReason` I set up one teacher per reason. Chand is on leave, Bina is absent in the last three periods, Anil teaches IX-A in stored period 2, and Bina already takes stored period 3 for Ram. Each reason is paired with a nearby case where it must vanish: the next Tuesday for the leave, stored period 5 for the absence, and Wednesday for the lesson. A function that ignored the date or the period bounds would fail one half of a pair.

The `forTeacher` argument deserves the most care. With Bina recorded for Ram in stored period 3, `notFreeReason(kTuesday, 3, 4, 2)` asks on behalf of Sita and must give "substitutes for Ram Kumar". The same call with 1 as the last argument asks on behalf of Ram, whose own substitution is the one being decided, so the answer is empty. Today `staleLineRefused` shows only that `save(2, kTuesday, 3, 4)` is refused, which does not say why. With the new checks next to it, the reason is pinned for that same situation.

There is also a rule that ties two functions together: a teacher should be offered exactly when there is no reason against the teacher. I check this for stored periods 0 to 8 on the busy Tuesday by building the expected names from empty reasons and comparing them with `freeTeachers`. I pass 0 as `forTeacher`, because then no recorded substitution is exempt, which is also how the free list treats them. If one of the two later gains a condition that the other lacks, this loop fails.

For `bookedAsSubstitute` the risk lies in the limits. I give Bina stored periods 2 and 3 on the first Tuesday and 3 on the next, and Chand stored period 4 on the first. Asking for Bina on the first Tuesday with periods 3 to 3 must give one record, so both ends are inclusive. Periods 4 to 8 must give none, although Chand has a record there. The days between the two Tuesdays must give none either, and Ram must give none, because he is the teacher being covered and not a substitute.

I format those records into strings in a small helper, much as `lines` does for cover lines, so that a failure prints something readable. The helper sorts its output. `SubstitutionBook::records` is described as returning date order, but nothing is said about the order within a day, and a test should not invent that promise. I also avoid `where()`, since its exact wording is a separate matter from which records come back.

`losingCover` needs overlapping entries to be a meaningful test. Ram gets an absence over stored periods 2 to 4 and a second one over period 3 alone, with Bina in period 2 and Chand in period 3. If the wide entry goes, only Bina's substitution loses its reason, because the narrow entry still covers period 3. If the narrow one goes, nothing is lost, and if both go, both substitutions are. A third entry with its own substitution a week later must stay out of these results and appear when that entry itself goes.

The entries are identified by row id, so the test has to obtain those ids. I read `max(rowid)` straight after each insert into the fresh database, which avoids relying on column names of `teacherattendence` and on fixed ids. The comparison then uses whatever ids SQLite assigned.

`remove` and `record` both run inside the caller's transaction, and that contract is easy to break by committing too early. For each I open a `Transaction`, do the work and let the guard go out of scope without a commit. The row count must then be what it was before. After that I repeat the work with a commit and check that it stands.

For `record` the key value is `mayChange`. With Bina recorded in stored period 2, offering Chand with `false` must return `AlreadyCovered` and leave Bina's row, while `true` must replace her with Chand and keep a single row. Offering Anil with `true` must return `NotFree`, because he teaches then, with some explanation in `why`. I check only that `why` is not empty, since its exact wording is not fixed anywhere I would want to rely on. `NotAway` and `NoLesson` use the same situations as `staleLineRefused`: Ram's period outside his absence, and a lesson deleted from the timetable.

Refusals need a little care in the test itself. Nested guards join the outer transaction and any rollback fails the whole action, so a refusal must not share a transaction with a later successful write. A second helper therefore gives each call its own guard, commits only when the result is `Refusal::None`, and reports `Failed` if the commit does not succeed.

Two existing cases also become sharper. `periodsToCover` today checks the week-day and class id of its first line but no substitute id, so I add that this line has substitute id 0, and that the covered line carries Bina's id 4 with no reason against her. In `substituteNoLongerFree` I check `substituteNotFree` directly as "teaches VII-B" and "on leave", so a failure there tells a wrong reason apart from a wrong display. The existing checks all stay, and no program code has to change.

@@ -24,7 +24,11 @@
     void dayNames();
     void periodsToCover();
     void freeTeachers();
+    void notFreeReasons();
+    void bookedWithinSpan();
     void recordChangeRemove();
+    void recordKeepsCovered();
+    void losingCover();
     void staleLineRefused();
     void window();
     void substituteNoLongerFree();
@@ -57,6 +61,25 @@
             out << QString("%1 %2 %3 %4").arg(l.teacherName, l.classSection).arg(l.period + 1).arg(l.substituteName);
         return out;
     }
+    // Sorted: the order of the periods within one day is not promised.
+    static QStringList booked(const QVector<SubstitutionRecord> &list)
+    {
+        QStringList out;
+        for (const SubstitutionRecord &r : list)
+            out << QString("%1 %2 %3 %4 for %5").arg(IsoDate(r.date), r.classSection).arg(r.period + 1)
+                       .arg(r.substituteName, r.teacherName);
+        out.sort();
+        return out;
+    }
+    // Records a substitute for Ram on the Tuesday, in a transaction committed only on success.
+    static SubstitutionBook::Refusal recordForRam(int period, int substituteId, bool mayChange, QString *why = nullptr)
+    {
+        Transaction t;
+        const auto r = SubstitutionBook::record(1, kTuesday, period, substituteId, mayChange, why);
+        if (r == SubstitutionBook::Refusal::None && !t.commit())
+            return SubstitutionBook::Refusal::Failed;
+        return r;
+    }
     static QStringList names(const QVector<FreeTeacher> &list)
     {
         QStringList out;
@@ -92,6 +115,10 @@
     const CoverLine first = SubstitutionBook::periodsToCover(kTuesday).first();
     QCOMPARE(first.weekday, 1);
     QCOMPARE(first.classid, vii);
+    QCOMPARE(first.substituteId, 0);
+    const CoverLine covered = SubstitutionBook::periodsToCover(kTuesday).value(1);
+    QCOMPARE(covered.substituteId, 4);
+    QCOMPARE(covered.substituteNotFree, QString());
 
     // A second entry over the same periods does not list them twice.
     db.exec("insert into teacherattendence values (1, 'Absent', 3, 3, '2026-12-08', '2026-12-08')");
@@ -127,6 +154,61 @@
              QStringList({"Bina Rao", "Chand Sen", "Sita Devi"}));
     // On Wednesday Anil has no lesson then.
     QVERIFY(names(SubstitutionBook::freeTeachers(QDate(2026, 12, 9), 2)).contains("Anil Bose"));
+    QVERIFY(log.messages.isEmpty());
+}
+
+void TestSubstitute::notFreeReasons()
+{
+    TestDatabase db;
+    MessageLog log;
+    const int vii = school(db);
+    // Ram is absent in periods III to V, Bina in VII to IX, Chand is on leave; Bina takes IV for Ram.
+    db.exec("insert into teacherattendence values (1, 'Absent', 2, 4, '2026-12-08', '2026-12-08'),"
+            " (4, 'Absent', 6, 8, '2026-12-08', '2026-12-08'), (5, 'Leave', 0, 8, '2026-12-07', '2026-12-09')");
+    db.exec("insert into substitute values (1, 3, ?, 1, '2026-12-08', 4)", {vii});
+    const auto why = &SubstitutionBook::notFreeReason;
+    // Each reason holds on its own date and period only.
+    QCOMPARE(why(kTuesday, 2, 5, 1), QString("on leave"));
+    QCOMPARE(why(kNextTuesday, 2, 5, 1), QString());
+    QCOMPARE(why(kTuesday, 6, 4, 1), QString("absent"));
+    QCOMPARE(why(kTuesday, 5, 4, 1), QString());
+    QCOMPARE(why(kTuesday, 2, 3, 1), QString("teaches IX-A"));
+    QCOMPARE(why(QDate(2026, 12, 9), 2, 3, 1), QString());
+    // Bina's substitution for Ram stands in the way of Sita's, not of Ram's own.
+    QCOMPARE(why(kTuesday, 3, 4, 2), QString("substitutes for Ram Kumar"));
+    QCOMPARE(why(kTuesday, 3, 4, 1), QString());
+    QCOMPARE(why(kNextTuesday, 3, 4, 2), QString());
+    // The teachers offered are those with no reason against them.
+    for (int p = 0; p <= 8; ++p) {
+        QStringList expected;
+        for (int id : {3, 4, 5, 1, 2}) // in name order
+            if (why(kTuesday, p, id, 0).isEmpty())
+                expected << TeacherNameById(id);
+        QCOMPARE(names(SubstitutionBook::freeTeachers(kTuesday, p)), expected);
+    }
+    QVERIFY(log.messages.isEmpty());
+}
+
+void TestSubstitute::bookedWithinSpan()
+{
+    TestDatabase db;
+    MessageLog log;
+    const int vii = school(db);
+    // Bina takes III and IV on one Tuesday and IV on the next; Chand takes V.
+    db.exec("insert into substitute values (1, 2, ?, 1, '2026-12-08', 4), (1, 3, ?, 1, '2026-12-08', 4),"
+            " (1, 4, ?, 1, '2026-12-08', 5), (1, 3, ?, 1, '2026-12-15', 4)",
+            {vii, vii, vii, vii});
+    const auto within = &SubstitutionBook::bookedAsSubstitute;
+    QCOMPARE(booked(within(4, kTuesday, kNextTuesday, 0, 8)),
+             QStringList({"2026-12-08 VII-B 3 Bina Rao for Ram Kumar", "2026-12-08 VII-B 4 Bina Rao for Ram Kumar",
+                          "2026-12-15 VII-B 4 Bina Rao for Ram Kumar"}));
+    // Both ends of the periods count, and so do both ends of the dates.
+    QCOMPARE(booked(within(4, kTuesday, kTuesday, 3, 3)),
+             QStringList({"2026-12-08 VII-B 4 Bina Rao for Ram Kumar"}));
+    QVERIFY(within(4, kTuesday, kTuesday, 4, 8).isEmpty());
+    QVERIFY(within(4, kTuesday.addDays(1), kNextTuesday.addDays(-1), 0, 8).isEmpty());
+    // Ram is the teacher covered, not a substitute.
+    QVERIFY(within(1, kTuesday, kNextTuesday, 0, 8).isEmpty());
     QVERIFY(log.messages.isEmpty());
 }
 
@@ -159,6 +241,77 @@
     // Without a clicked line.
     QCOMPARE(SubstitutionBook::save(0, kTuesday, 3, 4), R::Refused);
     QCOMPARE(log.last(), QString("Please select a teacher from the list to substitute"));
+}
+
+void TestSubstitute::recordKeepsCovered()
+{
+    TestDatabase db;
+    MessageLog log;
+    school(db);
+    using F = SubstitutionBook::Refusal;
+    db.exec("insert into teacherattendence values (1, 'Absent', 2, 4, '2026-12-08', '2026-12-08')");
+    // What is written stands only once the caller commits.
+    {
+        Transaction t;
+        QCOMPARE(SubstitutionBook::record(1, kTuesday, 2, 4, false), F::None);
+        QCOMPARE(db.count("substitute"), 1);
+    }
+    QCOMPARE(db.count("substitute"), 0);
+    QCOMPARE(recordForRam(2, 4, false), F::None);
+    // A covered period is changed only where that is allowed.
+    QCOMPARE(recordForRam(2, 5, false), F::AlreadyCovered);
+    QCOMPARE(db.count("substitute", "period = 2 and subid = 4"), 1);
+    QCOMPARE(recordForRam(2, 5, true), F::None);
+    QCOMPARE(db.count("substitute", "period = 2 and subid = 5"), 1);
+    // Anil teaches then; Ram is not away in VI; his lesson in V is gone.
+    QString why;
+    QCOMPARE(recordForRam(2, 3, true, &why), F::NotFree);
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(recordForRam(5, 4, false), F::NotAway);
+    db.exec("delete from timeschedule where teacherid = 1 and weekday = 1 and period = 4");
+    QCOMPARE(recordForRam(4, 4, false), F::NoLesson);
+    QCOMPARE(db.count("substitute"), 1);
+    QCOMPARE(db.count("substitute", "period = 2 and subid = 5"), 1);
+}
+
+void TestSubstitute::losingCover()
+{
+    TestDatabase db;
+    MessageLog log;
+    const int vii = school(db);
+    const auto newest = [] { return QueryValue("select max(rowid) from teacherattendence").toLongLong(); };
+    // Two entries of Ram overlap in period IV; a third is a week later.
+    db.exec("insert into teacherattendence values (1, 'Absent', 2, 4, '2026-12-08', '2026-12-08')");
+    const qint64 wide = newest();
+    db.exec("insert into teacherattendence values (1, 'Absent', 3, 3, '2026-12-08', '2026-12-08')");
+    const qint64 narrow = newest();
+    db.exec("insert into teacherattendence values (1, 'Absent', 2, 4, '2026-12-15', '2026-12-15')");
+    const qint64 later = newest();
+    db.exec("insert into substitute values (1, 2, ?, 1, '2026-12-08', 4), (1, 3, ?, 1, '2026-12-08', 5),"
+            " (1, 2, ?, 1, '2026-12-15', 4)",
+            {vii, vii, vii});
+    const QString bina = "2026-12-08 VII-B 3 Bina Rao for Ram Kumar";
+    const QString chand = "2026-12-08 VII-B 4 Chand Sen for Ram Kumar";
+    const QVector<SubstitutionRecord> lost = SubstitutionBook::losingCover(1, {wide});
+    QCOMPARE(booked(lost), QStringList({bina}));
+    QVERIFY(SubstitutionBook::losingCover(1, {narrow}).isEmpty());
+    QCOMPARE(booked(SubstitutionBook::losingCover(1, {wide, narrow})), QStringList({bina, chand}));
+    QCOMPARE(booked(SubstitutionBook::losingCover(1, {later})),
+             QStringList({"2026-12-15 VII-B 3 Bina Rao for Ram Kumar"}));
+    // Removing them is undone with the caller's transaction, and stands when that commits.
+    {
+        Transaction t;
+        QVERIFY(SubstitutionBook::remove(lost));
+    }
+    QCOMPARE(db.count("substitute"), 3);
+    {
+        Transaction t;
+        QVERIFY(SubstitutionBook::remove(lost));
+        QVERIFY(t.commit());
+    }
+    QCOMPARE(db.count("substitute"), 2);
+    QCOMPARE(db.count("substitute", "dt = '2026-12-08' and period = 2"), 0);
+    QVERIFY(log.messages.isEmpty());
 }
 
 void TestSubstitute::staleLineRefused()
@@ -186,6 +339,8 @@
     db.exec("insert into teacherattendence values (2, 'Leave', 0, 8, '2026-12-08', '2026-12-08')");
     db.exec("insert into timeschedule (teacherid, subid, classid, period, weekday) values (2, 2, 1, 3, 1)");
     QCOMPARE(SubstitutionBook::save(2, kTuesday, 3, 4), R::Refused);
+    QCOMPARE(SubstitutionBook::notFreeReason(kTuesday, 3, 4, 2), QString("substitutes for Ram Kumar"));
+    QCOMPARE(SubstitutionBook::notFreeReason(kTuesday, 3, 4, 1), QString());
     QCOMPARE(db.count("substitute"), 2);
 
     // The window state of a line whose entry is gone shows empty status boxes.
@@ -290,6 +445,11 @@
     QCOMPARE(list->topLevelItem(2)->text(4), QString("Chand Sen (not free: on leave)"));
     QVERIFY(list->topLevelItem(1)->foreground(4).color() != list->topLevelItem(0)->foreground(4).color());
     QCOMPARE(list->topLevelItem(0)->text(4), QString());
+
+    // The reasons come with the lines themselves, apart from how the window words them.
+    const QVector<CoverLine> read = SubstitutionBook::periodsToCover(kTuesday);
+    QCOMPARE(read.value(1).substituteNotFree, QString("teaches VII-B"));
+    QCOMPARE(read.value(2).substituteNotFree, QString("on leave"));
 
     // Saving the same substitute again is refused where it is written, not taken as "already so".
     QCOMPARE(SubstitutionBook::save(1, kTuesday, 3, 4), R::Refused);
